The tunnel tests run the host with one open stream at a time, because the scripted coordination server in this file serves a single connection. Members share one tunnel, so several streams are normally open together. A mix-up between them, or one stream's end taking another down, would go unnoticed here. Please cover two streams open at once over one tunnel: separate connections to the server, interleaved data coming back under the right stream ID, and one stream still working after the other has been closed. The existing stream tests should keep checking what they check now.

The gap starts with `RawBackend`. It has one `head`, one `body`, one `ended` promise and one `std::thread`, and its `Start` runs a thread that calls `listener.Accept` once. A test built on it can therefore follow only one stream from the opening request to the close. Nothing in that struct lets a second connection be served or recorded separately from the first.

That matters because the client is made for more than one stream. `Client` keeps `streams_`, a map from stream ID to `Stream`, and handles data and close messages by ID. With a single stream open, a lookup that picks the wrong entry still has little chance to show itself. The useful check is two live entries, with traffic for both.

Calling `Start` twice on the present struct is no way out. The second call assigns a new `std::thread` to `thread` while the first is still joinable, and that assignment calls `std::terminate`. Even if the thread were handled differently, both connections would write to the same `head` and `body`, and the second `ended.set_value()` would throw, because a promise can be satisfied only once.

Two `RawBackend` objects do not solve it either. Each binds its own listener on its own port, while a `Client` is created with one `target` and sends every stream there. Both connections have to arrive at the same listener, so the server itself has to be able to serve more than one of them.

I move the three per-connection members into a nested `Peer` and keep the records in `peers`, in the order of the `Start` calls. Each `Start` adds one `Peer` and one thread that serves the next connection to arrive. A test that needs one stream still calls `Start` once, and a test that needs two calls it twice. No count has to be chosen in advance.

The container needs some care. Each serving thread holds a reference to its `Peer` while the test may call `Start` again. A `std::vector` could reallocate at that moment and leave the first thread writing to freed memory. Appending to a `std::deque` leaves references to existing elements valid, so `peers` is a deque and the file includes `<deque>`. The threads can live in a vector, since moving a `std::thread` object does not disturb the running thread.

Inside the thread I bind `head`, `body` and `ended` to the members of that thread's `Peer`. The serving code can then go on using those names, and each of them now means the record of one connection. The destructor joins every thread in `threads`. Each element was started by `Start` and is joined nowhere else, so the `joinable` test is no longer needed.

A single loop that accepts several connections and hands each to a worker would also work. It would mean moving the whole serving code into another function and telling the loop how many connections to expect. Calling `Start` again is smaller, and it lets the test decide when the next connection may arrive.

The price is a rule about timing: two threads should not wait in `Accept` on one listener together. I do not know from its header that `net::Listener` supports that, so I do not rely on it. The new test waits for the first stream's greeting, which the server sends only after accepting, before it calls `Start` again. The comment on `Start` states this rule. It also fixes the order of the records, so `peers[0]` belongs to stream `a` and `peers[1]` to stream `b`.

The new test opens `a` and `b` with the paths `/a` and `/b`, and checks that the two recorded heads start with `GET /a HTTP/1.1` and `GET /b HTTP/1.1`. Then it sends `one` to `a`, `two` to `b` and `three` to `a`. Replies are collected in a map by the ID they carry, because the order in which the two streams answer is not fixed. The text for `a` must end in `welcomeonethree` and the text for `b` in `welcometwo`.

Suppose the host delivered `two` to the connection of `a`. The text for `a` would then end in `welcomeonetwothree`, the text for `b` would stay at `welcome`, and the test would fail once `Next` gives up waiting. With the present single record, this scenario cannot even be set up. Replies may also arrive in several pieces, so the helper appends until the expected ending is there and does not count messages.

The closing half is just as important. The test closes `a`, waits for `peers[0].ended`, and expects a `ws_close` for `a` with code 1000 and the reason `closed`, which are the values the existing stream test already expects after the relay ends a stream. Then `b` must still echo `still here`. The helper that collects replies accepts only `ws_data`, so an unexpected `ws_close` for `b` fails the test at that point. Finally `b` is closed in the same way.

At the end I check that `a` still ends in `welcomeonethree`, that each stream received exactly one greeting, and that no third ID appeared in the map. These checks catch replies of `b` that are labelled as `a`, or as something unknown, after `a` has gone. I leave out data sent to `a` after its close, because whether such a message meets a stream that is already removed probably depends on the order of steps inside the client.

The existing tests change only in where they read the record. The stream test takes `peers[0]` and applies the same assertions to its `head`, `body` and `ended`, and the test where the server ends the stream waits on `first.peers[0].ended`. Expected values and the ten-second wait stay as they are. Everything stays within this test file, and the new checks concern behaviour that the client should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <set>
 
@@ -319,18 +320,28 @@
   }
 }
 
-// A coordination server that records the raw request of an upgrade, answers
+// A coordination server that records the raw request of each upgrade, answers
 // 101 and a greeting, then echoes.
 struct RawBackend {
+  // One connection: the request as it came, and the signal that its echo is over.
+  struct Peer {
+    std::string head, body;
+    std::promise<void> ended;
+  };
   // The listener is bound at construction, so its address is known before Start.
   net::Listener listener = net::Listener::Tcp("127.0.0.1:0").value();
-  std::string head, body;
-  std::promise<void> ended;
-  std::thread thread;
+  // In the order of the Start calls. A deque, because the serving threads hold references to the
+  // elements while later calls add more.
+  std::deque<Peer> peers;
+  std::vector<std::thread> threads;
   bool close_first = false;
 
+  // Serves one connection, the next to arrive. A test that needs another calls Start again once
+  // the previous one has sent its greeting, so that two threads never wait in Accept together.
   void Start() {
-    thread = std::thread([this] {
+    Peer& peer = peers.emplace_back();
+    threads.emplace_back([this, &peer] {
+      auto& [head, body, ended] = peer;
       Context ctx = Context::Background().WithTimeout(30s);
       auto conn = listener.Accept(ctx);
       if (!conn) return;
@@ -374,7 +385,7 @@
     });
   }
   ~RawBackend() {
-    if (thread.joinable()) thread.join();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -417,13 +428,14 @@
     down += AsText(Unbase64(d.data).value());
   }
   EXPECT_TRUE(down.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << down;
-  EXPECT_TRUE(backend.head.starts_with("GET /up?q=1 HTTP/1.1\r\n")) << backend.head;
+  RawBackend::Peer& peer = backend.peers[0];
+  EXPECT_TRUE(peer.head.starts_with("GET /up?q=1 HTTP/1.1\r\n")) << peer.head;
   // Exactly one content-length header, in any case, must reach the server.
-  EXPECT_EQ(Count(Lower(backend.head), "content-length"), 1u) << backend.head;
-  EXPECT_NE(backend.head.find("content-length: 5\r\n"), std::string::npos);
-  EXPECT_NE(backend.head.find("Host: " + backend.listener.Address() + "\r\n"), std::string::npos) << backend.head;
-  EXPECT_EQ(backend.head.find("evil.test"), std::string::npos);
-  EXPECT_EQ(backend.body, "hello");
+  EXPECT_EQ(Count(Lower(peer.head), "content-length"), 1u) << peer.head;
+  EXPECT_NE(peer.head.find("content-length: 5\r\n"), std::string::npos);
+  EXPECT_NE(peer.head.find("Host: " + backend.listener.Address() + "\r\n"), std::string::npos) << peer.head;
+  EXPECT_EQ(peer.head.find("evil.test"), std::string::npos);
+  EXPECT_EQ(peer.body, "hello");
 
   // Both encodings of ws_data reach the server, in order.
   t.relay.Send(kWsData, WsData{"s1", Base64(AsBytes("ping!")), true});
@@ -443,7 +455,7 @@
   // The relay ends the stream: the server sees the connection close, and the
   // host says the stream is over.
   t.relay.Send(kWsClose, WsClose{"s1", 1000, "bye"});
-  EXPECT_EQ(backend.ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(peer.ended.get_future().wait_for(10s), std::future_status::ready);
   auto closed = t.relay.Next();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->type, "ws_close");
@@ -472,6 +484,66 @@
     EXPECT_EQ(rc.code, 1011);
     EXPECT_EQ(rc.reason, r.reason);
   }
+}
+
+// Two streams open at once over one tunnel: each has its own connection to the server, and the end
+// of one leaves the other working.
+TEST(Tunnel, KeepsConcurrentStreamsApart) {
+  RawBackend backend;
+  backend.Start();
+  RunningTunnel t(backend.listener.Address());
+  // What came back from the server, by stream ID.
+  std::map<std::string, std::string> down;
+  auto open_stream = [&](const std::string& id) {
+    t.relay.Send(kWsOpen, TunnelRequest{id, "GET", "https://x.relay.test/" + id, {}, std::nullopt, false});
+  };
+  // Collects ws_data of both streams until what `id` brought back ends with `text`.
+  auto gather = [&](const std::string& id, const std::string& text) {
+    while (!down[id].ends_with(text)) {
+      auto msg = t.relay.Next();
+      ASSERT_TRUE(msg) << id << ": " << down[id];
+      ASSERT_EQ(msg->type, "ws_data");
+      auto d = DecodeData<WsData>(*msg).value();
+      down[d.id] += AsText(Unbase64(d.data).value());
+    }
+  };
+  auto close_stream = [&](const std::string& id, RawBackend::Peer& peer) {
+    t.relay.Send(kWsClose, WsClose{id, 1000, "bye"});
+    ASSERT_EQ(peer.ended.get_future().wait_for(10s), std::future_status::ready) << id;
+    auto msg = t.relay.Next();
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(msg->type, "ws_close");
+    auto c = DecodeData<WsClose>(*msg).value();
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.code, 1000);
+    EXPECT_EQ(c.reason, "closed");
+  };
+
+  open_stream("a");
+  ASSERT_NO_FATAL_FAILURE(gather("a", "welcome"));
+  backend.Start();
+  open_stream("b");
+  ASSERT_NO_FATAL_FAILURE(gather("b", "welcome"));
+  EXPECT_TRUE(backend.peers[0].head.starts_with("GET /a HTTP/1.1\r\n")) << backend.peers[0].head;
+  EXPECT_TRUE(backend.peers[1].head.starts_with("GET /b HTTP/1.1\r\n")) << backend.peers[1].head;
+
+  // Interleaved data: each echo comes back under the ID it was sent to.
+  t.relay.Send(kWsData, WsData{"a", "one", false});
+  t.relay.Send(kWsData, WsData{"b", "two", false});
+  t.relay.Send(kWsData, WsData{"a", "three", false});
+  ASSERT_NO_FATAL_FAILURE(gather("a", "welcomeonethree"));
+  ASSERT_NO_FATAL_FAILURE(gather("b", "welcometwo"));
+
+  // The first stream ends; the second still carries data both ways.
+  ASSERT_NO_FATAL_FAILURE(close_stream("a", backend.peers[0]));
+  t.relay.Send(kWsData, WsData{"b", "still here", false});
+  ASSERT_NO_FATAL_FAILURE(gather("b", "welcometwostill here"));
+  ASSERT_NO_FATAL_FAILURE(close_stream("b", backend.peers[1]));
+
+  EXPECT_TRUE(down["a"].ends_with("welcomeonethree")) << down["a"];
+  EXPECT_EQ(Count(down["a"], "welcome"), 1u);
+  EXPECT_EQ(Count(down["b"], "welcome"), 1u);
+  EXPECT_EQ(down.size(), 2u);
 }
 
 TEST(Tunnel, TheServerEndingAStreamAndTheTunnelEnding) {
@@ -490,7 +562,7 @@
     EXPECT_EQ(DecodeData<WsClose>(*msg).value().reason, "closed");
     break;
   }
-  first.ended.get_future().wait();
+  first.peers[0].ended.get_future().wait();
 
   // The relay goes away: runTunnel ends.
   t.relay.Close();
